The coin display tests repeat themselves. A counting check writes out its number of ten-frame blocks next to a list of the same length, whole-step waits appear either as multiples of framesPerStep or as a bare 300, and the shown number and the pending change are read in separate checks or only mentioned in a comment. Please simplify the running-scene tests so that each of these is stated once. Existing checks must stay, and the pending change should also be checked after free coins finish counting and when the first display stops halfway.

The fixture has one helper for counting, CountedOver, which takes a display and a number of steps, runs framesPerStep frames per step and returns the texts it saw. Its two callers pass 7 and then compare the result with a vector of seven strings. The 7 carries no information of its own, because the length of the expected list already says how many blocks have to run.

That duplication is a small trap. Suppose somebody adds an eighth "500" to the purchase list to watch the display for longer, but leaves the 7 alone. CountedOver returns seven texts, the expected vector holds eight, and the test fails although the display is right. If the number of blocks comes from the list, the same change runs an eighth block and compares eight texts with eight.

The waiting time is repeated in a similar way. One test steps 2 * framesPerStep and later a single framesPerStep, another 5 * framesPerStep, and the ten million test steps 300 frames with a comment that translates this into thirty steps. The literal 300 matches thirty steps only while framesPerStep is 10. A helper that takes a number of steps expresses what these lines mean, and for the present constant it asks for the same frames: 30 steps are 300 frames, 5 steps are 50, 2 steps are 20.

The third repetition is the pair of facts that describes the state of a count: the text on the display and the value of amountToAddOverTime. The ten million test and the end of the second display's count check them on two lines each. The halfway point of the first display checks only "300" and leaves "1000 left" to a comment. I prefer to read both as one value and compare it once, so the remaining change becomes a real expectation there.

The halfway case shows the gain. The first display starts at 100 and the pending change is 1200, whose lowest non-zero place is the hundreds. Two steps of 100 therefore give "300" and leave 1000. If a display counted up but failed to take its steps from the shared change, the present check at that point would still pass with "300", and the fault would surface only later, through the second display. With the combined value the comparison is between ("300", 1000) and ("300", 1200), so the test fails where the fault occurs.

For that combined value I choose a std::pair that the test compares with EXPECT_EQ, and not a helper that does the checking itself. The comparison then stays in the test body, so a failure still points at the test's own line, and the message about the rest of the earlier change can stay attached to it. The file already uses std::pair, and GoogleTest prints its two members, so both facts appear in the failure output.

The counting list is different, because the helper has to know the expected list in order to run the right number of blocks. There the comparison moves into the fixture, which means that a failure is reported at the helper's line. I accept this because the purchase test and the free coins test each call it a single time, so the test name and the printed vectors identify the check. The helper still collects all the texts before comparing them, so a wrong sequence is printed as a whole and not one block at a time.

Both callers list a final number twice to show that counting has stopped, so the helper can also expect amountToAddOverTime to be 0 after the last block. The purchase test already checks this separately. For free coins it is new, and it follows from the numbers: one step of 10 and five steps of 100 use up 510, so the sixth block reaches "610" and the seventh has nothing to count. The helper's comment has to say that it expects the count to finish, since a list that stops halfway would not suit it.

Some details have to stay as they are. The purchase test checks the ninth frame and the tenth frame separately, and this needs single frames, so it keeps its direct StepFrames calls. Its comparison of currentAmount with SavegameHandler::GetCoins also stays, because it concerns the savegame and not the shared change. In the test with two active displays only the waiting line changes: the sum is still fixed and the split between the displays stays open. A combined value would be wrong there, since each display's own text is deliberately not pinned.

All of this stays within the test fixture and its tests, and CurrencyDisplay needs no change, because amountToAddOverTime and framesPerStep are public. No wait becomes longer or shorter, so the tests look at the displays at the same frames as today. What they should pin down afterwards is the same sequence of numbers as before, together with two further facts about the shared change: 1000 left when the first display is halfway, and 0 left once the free coins are counted.

@@ -39,14 +39,23 @@
     return *display;
   }
   static std::string Shown(const CurrencyDisplay& display) { return display.amountText->text; }
-  // What the display shows after each block of 10 frames.
-  std::vector<std::string> CountedOver(CurrencyDisplay& display, int steps) {
+  // What a display shows, together with the pending change that all displays share.
+  using Counting = std::pair<std::string, int32_t>;
+  static Counting ShownAndLeft(const CurrencyDisplay& display) {
+    return {Shown(display), CurrencyDisplay::amountToAddOverTime};
+  }
+  // Runs the frames in which an active display has time for `steps` steps.
+  void RunSteps(int steps) { engine.StepFrames(steps * CurrencyDisplay::framesPerStep); }
+  // Checks what the display shows after each block of 10 frames, one block for each expected
+  // number, and that nothing is left to count after the last block.
+  void ExpectRestCounted(const CurrencyDisplay& display, const std::vector<std::string>& expected) {
     std::vector<std::string> shown;
-    for (int i = 0; i < steps; ++i) {
-      engine.StepFrames(CurrencyDisplay::framesPerStep);
+    while (shown.size() < expected.size()) {
+      RunSteps(1);
       shown.push_back(Shown(display));
     }
-    return shown;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(CurrencyDisplay::amountToAddOverTime, 0);
   }
 };
 
@@ -67,8 +76,7 @@
   EXPECT_EQ(Shown(display), "2900");
   // After 2900 the change left is -2400: four steps of 100 bring it to -2000, then two of 1000
   // finish it. The last block shows that nothing more is counted.
-  EXPECT_EQ(CountedOver(display, 7), (std::vector<std::string>{"2800", "2700", "2600", "2500", "1500", "500", "500"}));
-  EXPECT_EQ(CurrencyDisplay::amountToAddOverTime, 0);
+  ExpectRestCounted(display, {"2800", "2700", "2600", "2500", "1500", "500", "500"});
   EXPECT_EQ(display.currentAmount, SavegameHandler::GetCoins());
 }
 
@@ -77,41 +85,38 @@
   CurrencyDisplay::AddAmountOverTime(510);
   // Starts from the fresh savegame's 100 coins. 510 is counted as one step of 10, then five of
   // 100.
-  EXPECT_EQ(CountedOver(display, 7), (std::vector<std::string>{"110", "210", "310", "410", "510", "610", "610"}));
+  ExpectRestCounted(display, {"110", "210", "310", "410", "510", "610", "610"});
 }
 
 TEST_F(CurrencyDisplayTest, AChangeOfTenMillionIsNeverCounted) {
   CurrencyDisplay& display = Display();
   CurrencyDisplay::AddAmountOverTime(10000000);
-  // Time for thirty steps; the step size is 0, so neither the display nor the pending change
-  // moves.
-  engine.StepFrames(300);
-  EXPECT_EQ(Shown(display), "100");
-  EXPECT_EQ(CurrencyDisplay::amountToAddOverTime, 10000000);
+  // The step size is 0, so neither the display nor the pending change moves.
+  RunSteps(30);
+  EXPECT_EQ(ShownAndLeft(display), Counting("100", 10000000));
 }
 
 TEST_F(CurrencyDisplayTest, ADisplayShownWhileCountingStartsAtTheSavegameAndCountsTheRest) {
   CurrencyDisplay& first = Display();
   SetCoins(1300);
   CurrencyDisplay::AddAmountOverTime(1200);
-  engine.StepFrames(2 * CurrencyDisplay::framesPerStep);  // two steps of 100 counted, 1000 left
-  EXPECT_EQ(Shown(first), "300");
+  RunSteps(2);  // two steps of 100
+  EXPECT_EQ(ShownAndLeft(first), Counting("300", 1000));
   // Switched off so that the second display alone takes the remaining 1000, which it counts in a
   // single step.
   first.gameObject().SetActive(false);
 
   CurrencyDisplay& second = Display();
   EXPECT_EQ(Shown(second), "1300");
-  engine.StepFrames(CurrencyDisplay::framesPerStep);
-  EXPECT_EQ(Shown(second), "2300") << "the rest of the earlier change is still counted";
-  EXPECT_EQ(CurrencyDisplay::amountToAddOverTime, 0);
+  RunSteps(1);
+  EXPECT_EQ(ShownAndLeft(second), Counting("2300", 0)) << "the rest of the earlier change is still counted";
 }
 
 TEST_F(CurrencyDisplayTest, TwoActiveDisplaysEachTakeTheirOwnStepsFromTheSharedChange) {
   CurrencyDisplay& a = Display();
   CurrencyDisplay& b = Display();
   CurrencyDisplay::AddAmountOverTime(4);
-  engine.StepFrames(5 * CurrencyDisplay::framesPerStep);
+  RunSteps(5);
   // Both displays start at 100 and the change of 4 is counted in steps of 1. How the steps are
   // split between them is left open; only the sum is fixed.
   EXPECT_EQ(a.currentAmount + b.currentAmount, 2 * 100 + 4);
